bench_render measures only 760 x 650 and 1920 x 1080, so the cost of render() at any other window size cannot be looked at without changing the program. Let a user name one window size to measure for the chosen renderer, and refuse a malformed size.

main loops over two sizes written into the loop itself, 760 x 650 and 1920 x 1080, and reads no argument after the driver name. Running `bench_render 200 opengl 2560x1440` therefore prints two rows for the built-in sizes and silently ignores the third argument. measure already takes any width and height, so only the choice of sizes is missing. The same command should print a single 2560x1440 row instead.

I make the size a third positional argument, because the usage is already a chain of nested optional ones and a flag parser would be out of proportion. The two standard sizes become the initial contents of a vector of SDL_Point, which a given size replaces. With no third argument the same sizes run in the same order, so existing invocations still print their usual rows. The price of the positional form is that a size needs a driver named before it, so comparing both renderers at that size takes two runs.

The pixel that measure reads back also has to change. It sits at 380, 325, the centre of a 760 x 650 window, and its purpose is to wait until the GL driver has finished the frame. The renderer has the table's logical size, so a wide window probably shows the table between bars. At 3440x1440 the table would be about 1684 pixels wide with a bar of about 878 on the left, leaving x = 380 outside it, where SDL probably reads nothing and does not wait. Taking width / 2 and height / 2 keeps the pixel on the table at any shape. It is still 380, 325 at 760 x 650 and becomes 960, 540 at 1920 x 1080, where it is still a single pixel.

`2560`, `2560x`, `0x600` and `800x600px` should all be refused with a message and exit status 1 before anything starts. A trailing `%c` in the sscanf format catches the last of these, since a clean size converts exactly two fields. A size too large for a drawing surface probably makes startHeadless fail, which measure already reports. Whether the window enforces a minimum size still has to be checked, since a tiny request could then be measured larger than its label says. The frame buffer column would help to reveal that.

@@ -1,7 +1,8 @@
 // Prints the median and mean time of render() for a full table at 760 x 650
 // and 1920 x 1080, on SDL's offscreen video driver with its GL renderer and
 // with the software renderer.
-// Usage: bench_render [frames [opengl|software]]
+// Usage: bench_render [frames [opengl|software [WIDTHxHEIGHT]]]
+// A window size given is measured in place of the two above.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -58,7 +59,8 @@
     for (int i = 0; i < 20; ++i) render();
 
     std::vector<double> times;
-    SDL_Rect onePixel = {380, 325, 1, 1};
+    // The window's centre: on the table, whatever bars the shape leaves.
+    SDL_Rect onePixel = {width / 2, height / 2, 1, 1};
     Uint32 pixel = 0;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     double cpuBegin = cpuMilliseconds();
@@ -88,11 +90,20 @@
     if (frames < 1) frames = 200;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<SDL_Point> sizes = {{760, 650}, {1920, 1080}};
+    if (argc > 3) {
+        SDL_Point size = {0, 0};
+        char rest;  // anything after the height makes a third field
+        if (std::sscanf(argv[3], "%dx%d%c", &size.x, &size.y, &rest) != 2 || size.x < 1 || size.y < 1) {
+            std::fprintf(stderr, "%s: not a size of the form WIDTHxHEIGHT\n", argv[3]);
+            return 1;
+        }
+        sizes.assign(1, size);
+    }
     int failures = 0;
     for (const char* driver : {"opengl", "software"}) {
         if (argc > 2 && std::strcmp(argv[2], driver) != 0) continue;
-        for (auto size : {std::make_pair(760, 650), std::make_pair(1920, 1080)})
-            failures += !measure(driver, size.first, size.second, frames);
+        for (SDL_Point size : sizes) failures += !measure(driver, size.x, size.y, frames);
     }
     return failures == 0 ? 0 : 1;
 }
